Reset Configuration File and Clean Log Files do not say so when they fail to remove something. If config.ini cannot be deleted, the user reads that it is already deleted and the program ends, although the next start finds the same settings. If the log directories cannot be emptied, no message appears at all. In both cases, tell the user what is left and offer to open the folder it lies in, so that it can be deleted by hand. When config.ini is still there after a reset, the program should stay open. Messages for a successful action, and for a config.ini that really is missing, stay as they are.

Both menu actions ask a question, delete something and then report. The report is reliable only when the deletion works. I look at the two failure roads separately, because they go wrong in different ways, and then at what they can share.

In reset_config the branch depends on the bool that app.settings.remove_file returns. True gives "Please restart the program". False gives the box that says "Config.ini" is already deleted. However, the contract of remove_file is that false means one of two things: there was no file to delete, or the file could not be removed. The present else branch treats both as the first case.

The second case is the harmful one. Suppose config.ini exists but its folder is read-only for this user. The user confirms the reset, remove_file returns false, the box claims the file is already gone, and end_program closes the program. After the restart the old settings are all back, and the one message the user got points away from the reason.

In clean_log_files the problem is silence. The inform call sits inside the if on clean_all_logs, and there is no else. When that function returns false, the user has just agreed to delete all log files and then sees nothing. They cannot tell whether the action worked, failed or never ran.

That false result does not need an exotic cause. clean_all_logs deletes files that lie directly in the log folders, and it reports success only when the job-log folders are empty and the error-log folder holds at most one entry. A subfolder that somebody made inside manual_auto is therefore enough to get false, and so is a file without delete permission.

For the reset I separate the two meanings of false by checking the disk after the attempt: QFileInfo::exists on the path that app.settings.path gives for IniFile::Config. Checking before the attempt would be weaker, because the file could change in between, and what matters to the user is the state afterwards. Changing remove_file to return a richer result would also work, but its signature belongs to the settings service and other code may rely on it, while one existence check answers the question here.

When the file is still there, reset_config returns before end_program. Ending the program makes sense after a successful reset, since only a restart picks up fresh settings, and the comment above end_program explains why that exit avoids writing config.ini again. If nothing was reset, there is nothing to restart for, and closing the windows would only cost the user their work. The branch for a missing file keeps its text and still ends the program, because the tests call reset_config on a second window and probably pin that road.

For the logs, a bare "it failed" would leave the user searching four folders. I list what is left instead. remaining_logs goes through manual_auto, job_manager_single, job_manager_multi and error_logs and collects each entry as a path relative to the working folder. It includes hidden and system entries, because such an entry may also keep a folder from counting as empty. The folder names come from the documented start-up trims of the same log folders; I should still check that clean_all_logs uses exactly these four.

The run's own error log has to be left out of that list. It is kept on purpose, and naming it as a leftover would invite the user to delete a file that is still being written. I read active_error_log once into in_use and pass the same value to the cleaning and to the listing, so both work with the same path. The comparison uses absolute paths. If no error log is open, the path is empty and matches no entry, so nothing is skipped.

Two details keep the text usable. A directory gets a trailing slash before the path is put in native form, so the user can see that it is a folder and not a log file. After kNamedLeftovers names, which is 10, the remaining entries are only counted, because a message box with hundreds of lines could grow beyond the screen. There is also a small race: an entry can disappear between the cleaning and the listing. The list is then empty, and the text falls back to a plain sentence instead of announcing entries and naming none.

Here is a concrete case on a system with forward slashes. manual_auto holds a subfolder named old, and the other folders are clean. Under the present lines clean_all_logs returns false and no box appears. Under the new lines the question contains "Runtime/logs/manual_auto/old/" and asks whether to open the folder. With 13 entries left, the text names the first 10 and ends the list with "... and 3 more".

Both failures end with the same offer, so offer_folder holds it. It asks through Dialogs and, on yes, calls open_folder_or_explain, which already tells the user when a folder is missing or no program can open it. I pass Desktop and Dialogs as references, the way that function takes them. One yes/no box is better than an error box followed by a question, since the reason and the choice belong together. For the logs I open Runtime/logs, the parent, because leftovers can lie in more than one folder. For the reset I open the folder that contains config.ini.

These helpers go into an unnamed namespace at the top, because only these two actions need them and the class declaration does not have to change. They call MainWindow::tr, so the new texts land in the same translation context as the existing ones. Both actions keep their signatures, and the confirming questions at their start are not touched.

A test should pin the reset in three states. With a deletable config.ini, the restart message appears and finished is emitted. With no config.ini, the "already deleted" text appears and finished is emitted as well. With a config.ini that cannot be removed, the question names its path, finished is not emitted and the file is still there. The last state needs a read-only folder, which has no effect for a user with full rights, so that test should skip itself there.

For the logs, a subfolder inside manual_auto is the portable way to force the failure. The test should check that the question names that subfolder, that the active error log is absent from the text, and that answering no opens nothing while answering yes opens the logs folder. A case with more than 10 leftovers should pin the count in the last line. A fully successful cleaning should still give only the existing "Info" message.

@@ -18,9 +18,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sonabrel {
+
+namespace {
+
+// How many left-over log entries a box names; the ones after them are only counted.
+constexpr qsizetype kNamedLeftovers = 10;
+
+// What still lies in the log folders, relative to the working folder and in native form; a folder
+// ends with a separator. `in_use`, the run's own error log, is kept on purpose and not listed.
+QStringList remaining_logs(const Workspace& workspace, const QString& in_use) {
+    const QStringList names{QStringLiteral("manual_auto"), QStringLiteral("job_manager_single"),
+                            QStringLiteral("job_manager_multi"), QStringLiteral("error_logs")};
+    const QDir root(workspace.root());
+    const QString kept = QFileInfo(in_use).absoluteFilePath();
+    QStringList remaining;
+    for (const QString& name : names) {
+        const QFileInfoList entries =
+            QDir(workspace.logs_folder(name))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.absoluteFilePath() == kept) {
+                continue;
+            }
+            QString path = root.relativeFilePath(entry.absoluteFilePath());
+            if (entry.isDir()) {
+                path += QLatin1Char('/');
+            }
+            remaining << QDir::toNativeSeparators(path);
+        }
+    }
+    return remaining;
+}
+
+QString logs_left_text(const QStringList& remaining) {
+    // An entry can go away between the cleaning and the look at the folders.
+    if (remaining.isEmpty()) {
+        return MainWindow::tr("Some log files could not be deleted.");
+    }
+    QStringList lines = remaining.mid(0, kNamedLeftovers);
+    if (remaining.size() > kNamedLeftovers) {
+        lines << MainWindow::tr("... and %1 more").arg(remaining.size() - kNamedLeftovers);
+    }
+    return MainWindow::tr("The log directories could not be emptied, these entries are left:\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells what could not be deleted and offers to open its folder, so that the user can do it by hand.
+void offer_folder(Desktop& desktop, Dialogs& dialogs, QWidget* parent, const QString& what_is_left,
+                  const QString& folder) {
+    const QString question =
+        what_is_left + QStringLiteral("\n\n") +
+        MainWindow::tr("Do you want to open the folder to delete by hand what is left?");
+    if (dialogs.ask_yes_no(parent, MainWindow::tr("Error"), question)) {
+        open_folder_or_explain(desktop, dialogs, parent, folder);
+    }
+}
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Title-bar close and Alt+F4 go through the exit procedure, which may decline.
@@ -64,6 +125,13 @@
     }
     if (app.settings.remove_file(IniFile::Config)) {
         app.dialogs.inform(this, tr("Prompt"), tr("Please restart the program"));
+    } else if (const QFileInfo config(app.settings.path(IniFile::Config)); config.exists()) {
+        // The file could not be removed: nothing was reset, so there is nothing to restart for.
+        offer_folder(app.desktop, app.dialogs, this,
+                     tr("The settings were not reset, config.ini could not be deleted:\n\n%1")
+                         .arg(QDir::toNativeSeparators(config.absoluteFilePath())),
+                     config.absolutePath());
+        return;
     } else {
         app.dialogs.show_error(this, tr("Error!"),
                                tr("\"Config.ini\" is already deleted, please restart the program"));
@@ -76,9 +144,15 @@
     if (!app.dialogs.ask_yes_no(this, tr("Warning"), tr("Are you sure you want to delete all log files?"))) {
         return;
     }
-    if (clean_all_logs(app.workspace, active_error_log())) {
+    const QString in_use = active_error_log();
+    if (clean_all_logs(app.workspace, in_use)) {
         app.dialogs.inform(this, tr("Info"),
                            tr("All log directories have been cleaned, other then file in use"));
+    } else {
+        // The leftovers may lie in several log folders, so their common parent is offered.
+        offer_folder(app.desktop, app.dialogs, this,
+                     logs_left_text(remaining_logs(app.workspace, in_use)),
+                     app.workspace.path(QStringLiteral("Runtime/logs")));
     }
 }
 
